On the settings page, typing part of a disease's name in AddDeseaseEdit only ever selects the first disease whose name contains the text. When several names share a word, the others have to be looked for by eye, and the disease found still has to be clicked before its frequencies can be edited.

Make this search usable from the keyboard. With text in the edit, Down and Up should move the selection to the next and previous matching disease, continuing round the ends of the list. Return should choose the selected disease as a click does, provided its name contains the text.

The search sits in selectContaining. It lowers the typed text, walks the list from row 0 and stops at the first item whose text contains it. Nothing in it remembers or accepts a starting point, so the same text always leads to the same row. AddDeseaseEdit is connected only through textEdited to LitKeyUp, which probably hands the edit's text straight to that search. There is no way to ask for the second match short of typing a longer text.

Take a list of five rows: "Angina", "Bronchitis, acute", "Asthma", "Bronchitis, chronic" and "Colitis". Typing "bronch" selects row 1 today. Row 3 matches as well, but no key reaches it from the edit. The user has to type enough to tell the two names apart, or leave the edit and scroll. Names in this table may even repeat, and then no typed text at all can reach the second row.

The other half of the need is choosing. A disease is chosen through itemClicked on DeseaseList, which runs DeseaseListClick. The search only calls setCurrentRow, and that does not emit itemClicked, so a found disease is highlighted but not chosen. Its frequencies and comment stay out of reach until the mouse is used. I want Return in the edit to run the same handler as the click, so that both ways of choosing save the previous comment and load the new disease identically.

For the stepping I extend selectContaining with a starting row and a direction instead of writing a second search. The defaults, row 0 and downwards, give the search that typing does today, so calls with two arguments keep their result. The match test moves into itemContains, because Return has to ask the same question about the current item. It keeps the lower-case comparison and the rule that an empty text matches nothing. An empty list needs no guard of its own, since the loop then makes no pass and the remainder by count is never computed.

The row examined is (from + i * step + count) % count. Going up, the smallest starting row is -1 and the largest i is count - 1, so the sum before adding count is never below -count, and one added count is enough to keep the row from being negative. In the example, with row 1 selected, Down starts at row 2 and stops at row 3. Down again looks at rows 4 and 0 and comes back to row 1. Up from row 1 looks at rows 0 and 4 and stops at row 3. With a single match the walk ends on the row it left, so the selection stays put.

A list without a selection needs care. currentRow is then -1, so Down starts at row 0 by plain addition, but Up would start at -2 and skip the last row. I therefore start Up at -1, which the formula turns into the last row. This state is probably reachable in normal use, because refilling the list after an import drops the selection while the typed text may remain.

QLineEdit has no signal for the arrow keys, so they need an event filter. A small QObject owned by the panel and installed on AddDeseaseEdit is enough, and it needs no Q_OBJECT because it declares no signals or slots. It consumes Down and Up and passes every other event on. Adding a handler method to TSettingsPanel would mean changing its header for something that concerns this editor alone. I leave the frequency edit as it is, because its arrows already step the value by hundredths.

Return is simpler, since returnPressed exists. Its handler checks that the current item contains the edit's text before choosing it. Without that check, typing a name that matches nothing and pressing Return would open whatever row was selected earlier. The connection tests Shell() first, because the handler reaches the panel through page(), which goes through the shell. Stepping alone does not choose anything, so SelectedDiseaseIndex keeps its value until Return is pressed.

There is one consequence to accept. Choosing a disease probably puts its full name into the edit, as a click does, so a later Down would search for that full name. I select the whole text after Return, so the next search can simply be typed over it. For the same reason, a user who types a new name that is part of the selected one and presses Return opens the existing disease. The new name is still added with its button, and that connection is untouched.

Tests should fill the list with two matching names among others, then check Down, Up and the wrap in both directions. They should also check Up without a selection, an empty edit, and that SelectedDiseaseIndex does not change while stepping. For Return, one case should show that the selected match is chosen and its frequencies appear, and another that a text absent from the selected name chooses nothing. The typed search deserves a check that it still starts from the first row, even when a later match is selected.

@@ -12,6 +12,7 @@
 #include "ULocalization.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,22 +55,61 @@
     return items;
 }
 
-// The first item whose text contains `typed` (ignoring case) becomes the selection.
-void selectContaining(QListWidget* list, const QString& typed) {
-    if (list->count() == 0 || typed.isEmpty())
-        return;
-    const QString wanted = typed.toLower();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().toLower().contains(wanted)) {
-            list->setCurrentRow(i);
+// Whether there is an `item` and its text contains `typed` (ignoring case); an empty text is in none.
+bool itemContains(const QListWidgetItem* item, const QString& typed) {
+    return item && !typed.isEmpty() && item->text().toLower().contains(typed.toLower());
+}
+
+// The first item that contains `typed` becomes the selection, looking from row
+// `from` (-1 for the last) downwards (`step` 1) or upwards (`step` -1) and on
+// from the list's other end. Without such an item the selection stays.
+void selectContaining(QListWidget* list, const QString& typed, int from = 0, int step = 1) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (itemContains(list->item(row), typed)) {
+            list->setCurrentRow(row);
             return;
         }
+    }
 }
 
 // The chosen disease's list text after a change of its frequencies.
 void storeFrequencies() {
     SetFreqDesFreq(ChosenKey, FreqListText(listItems(page()->FreqListBox)));
 }
+
+// Return in AddDeseaseEdit chooses the disease found, as a click on it does.
+void chooseFoundDisease() {
+    TSettingsPanel* p = page();
+    if (!itemContains(p->DeseaseList->currentItem(), p->AddDeseaseEdit->text()))
+        return;
+    p->DeseaseListClick(p->DeseaseList);
+    // The next search is typed over the name.
+    p->AddDeseaseEdit->selectAll();
+}
+
+// Down and Up in AddDeseaseEdit select the next and the previous disease that
+// contains the typed text; selecting alone chooses none.
+class MatchKeys : public QObject {
+public:
+    explicit MatchKeys(TSettingsPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int at = panel_->DeseaseList->currentRow();
+        // Without a selection Up starts at the last row, as Down does at the first.
+        const int from = at < 0 && step < 0 ? -1 : at + step;
+        selectContaining(panel_->DeseaseList, panel_->AddDeseaseEdit->text(), from, step);
+        return true;
+    }
+
+private:
+    TSettingsPanel* panel_;
+};
 
 } // namespace
 
@@ -88,6 +128,11 @@
                      on(&TSettingsPanel::DeseaseListClick, p->DeseaseList));
     QObject::connect(p->AddDeseaseEdit, &QLineEdit::textEdited, p,
                      on(&TSettingsPanel::LitKeyUp, p->AddDeseaseEdit));
+    QObject::connect(p->AddDeseaseEdit, &QLineEdit::returnPressed, p, [] {
+        if (Shell())
+            chooseFoundDisease();
+    });
+    p->AddDeseaseEdit->installEventFilter(new MatchKeys(p));
     QObject::connect(p->AddDeseaseImage, &QToolButton::clicked, p,
                      on(&TSettingsPanel::AddDeseaseImageClick, p->AddDeseaseImage));
     QObject::connect(p->DeleteDeseaseImage, &QToolButton::clicked, p,
